The annotator tests let two styles or note types be confused without failing. They show that a stored spelling is accepted and survives a round trip, but not which style or type it names, and they miss a style or type that drops off the end of its list. Saved history depends on these spellings, so a silent swap would mislabel old notes. Pin the spelling of every style and of the key idea, vocabulary and personal connection types. Check the list lengths, that no two styles share a system prompt, and that loosely spelled types in replies resolve correctly while the stored-value parser rejects them.

The first test asks each parser a yes or no question. Each row holds a raw string and three flags, and the loop compares has_value() with the flag. That proves a spelling is known to a table, but it says nothing about which enumerator comes back. The round trips below the loop look as if they close that gap, yet they only show that rawValue and fromRawValue agree with each other.

Suppose rawValue and fromRawValue both exchange "critical" and "exam". Then rawValue(AnnotationStyle::critical) returns "exam", fromRawValue("exam") returns critical, and the round trip holds. No row in the table mentions either spelling, so the test passes. An exchange of "student" and "vocab" passes as well, because both rows still report that a value exists. The header says that styles and types are stored in the history by raw value, so either slip would show old entries under the wrong style.

I therefore want the spellings written out against their enumerators. For styles I use a QStringList in the order of allAnnotationStyles, which is how the second test already checks display names. With the exchanged pair, index 1 expects "critical" and gets "exam", and index 2 fails the other way round. It is enough to pin rawValue, because the existing round trip then forces fromRawValue to map the same text back to the same enumerator. Repeating the comparison in the other direction would add lines without catching anything more.

For types I pin "keyIdea", "vocab" and "personalConnection", each against its own enumerator. The existing rows already establish these as valid type spellings, so the expectations rest on something the test asserts today. I considered turning the three flags into optionals that carry the enumerator, which would merge the two ideas into one table. That would rewrite every row and make the rejected spellings harder to read, so I prefer to keep acceptance and identity as separate checks.

The acceptance table itself deserves a few more rows. "critical" and "exam" should be accepted as styles only, while "Critical" and "Exam" should be rejected by all three parsers. "vocab " covers a trailing space, since the present rows only try a leading one. "Vocabulary" is worth having because it is the label of a type and the display name of a style, and it must still not pass as a raw value. That brings the table to eighteen rows, so the comment that says "among the twelve" becomes false; I word it without a count so that it cannot go stale again.

The second test has a different blind spot. Its loops run to the size of the array, not to the size of the expected list. If allAnnotationStyles lost its last entry, i would take the values 0, 1 and 2, all three names would match, and "Vocabulary" would never be compared. If the array grew instead, the loop would index past the end of the QStringList, which is a poor way for a test to fail.

Comparing the two sizes before each loop settles both cases. With three styles and four names, the sizes 3 and 4 differ and the test stops there. I want ASSERT_EQ rather than EXPECT_EQ, because the loop is not safe to run once the array is longer than the list. The same reasoning applies to the labels. There the colour count does not help when question is the entry that goes missing, because confusing gives the same colour and the set still holds five values.

System prompts are the remaining place where two styles can be confused. The header describes each prompt as a shared preamble followed by the style's own paragraph, so the four results should all be different. Collecting them in a QSet and comparing its size with the number of names catches a paragraph pasted under two styles. I do not want to pin the prompt text, since its wording is likely to be tuned and a copy in the test would only have to follow along. The check does not claim that each paragraph suits its style, only that no two styles send the same prompt.

Types also arrive from the model's replies, and there the rule is deliberately looser. normalizeAnnotationType takes exact raw values first, then a table of other spellings, and falls back to a key idea. So "Vocabulary" must give AnnotationType::vocab there, although fromRawValue gives no value for it. Putting both functions side by side in one test makes that contrast explicit, and it would catch someone loosening the parser for stored values to suit the replies.

The rows for that test need some care. "key_idea" resolves to keyIdea, but so would any unknown text, so this row alone cannot tell the table from the fallback; "Vocabulary" is the row that proves the table is consulted. " vocab" gives a key idea because the name is not trimmed, and "no such type" covers the plain fallback. The three exact spellings belong there too, because they show that both functions agree when the text is already a raw value.

I call normalizeAnnotationType directly instead of building a JSON reply for each spelling. Parsing a reply probably goes through the same function, but a failure in the JSON handling would then be reported as a problem with the spelling. All of this stays within the tests: the headers already declare every function I need, and the expectations describe the behaviour they document, so no production code has to change. The existing checks keep their expectations, and the provider checks are left as they are.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// The three fromRawValue parsers accept only exact spellings: another case, a leading space or an
-// empty string gives no value. One raw string can be valid in more than one table, as "vocab" is
-// both a style and a type.
+// The three fromRawValue parsers accept only exact spellings: another case, a leading or trailing
+// space, a display name or an empty string gives no value. One raw string can be valid in more than
+// one table, as "vocab" is both a style and a type. The history stores styles and types by these
+// spellings, so the test also pins which style or type a spelling names.
 TEST(AnnotationModel, RawValuesAreExactAndCaseSensitive)
 {
     // Each row holds a raw string and the expected has_value result of the provider, style and
@@ -25,10 +26,12 @@
         {"openai", false, false, false}, {"student", false, true, false},    {"Student", false, false, false},
         {"vocab", false, true, true},    {"keyIdea", false, false, true},    {"KeyIdea", false, false, false},
         {"personalConnection", false, false, true}, {" question", false, false, false}, {"", false, false, false},
+        {"critical", false, true, false}, {"exam", false, true, false},      {"Critical", false, false, false},
+        {"Exam", false, false, false},   {"vocab ", false, false, false},    {"Vocabulary", false, false, false},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the raw string to any failure message, so a failing row can be found
-        // among the twelve.
+        // among the others.
         SCOPED_TRACE(c.raw.toStdString());
         EXPECT_EQ(AIProviders::fromRawValue(c.raw).has_value(), c.provider);
         EXPECT_EQ(AnnotationStyles::fromRawValue(c.raw).has_value(), c.style);
@@ -41,11 +44,22 @@
         EXPECT_EQ(AnnotationStyles::fromRawValue(AnnotationStyles::rawValue(s)), s);
     for (const AnnotationType t : allAnnotationTypes)
         EXPECT_EQ(AnnotationTypes::fromRawValue(AnnotationTypes::rawValue(t)), t);
+
+    // A round trip also holds when both directions swap the same two spellings, and a saved entry
+    // would then be read as the wrong style or type. So the spellings are written out here, the
+    // styles in the order of allAnnotationStyles.
+    const QStringList styleSpellings{"student", "critical", "exam", "vocab"};
+    ASSERT_EQ(qsizetype(allAnnotationStyles.size()), styleSpellings.size());
+    for (size_t i = 0; i < allAnnotationStyles.size(); ++i)
+        EXPECT_EQ(AnnotationStyles::rawValue(allAnnotationStyles[i]), styleSpellings[qsizetype(i)]);
+    EXPECT_EQ(AnnotationTypes::rawValue(AnnotationType::keyIdea), "keyIdea");
+    EXPECT_EQ(AnnotationTypes::rawValue(AnnotationType::vocab), "vocab");
+    EXPECT_EQ(AnnotationTypes::rawValue(AnnotationType::personalConnection), "personalConnection");
 }
 
 // Pins each provider's model identifier and text cap, and the display names and labels in the
 // order of allAnnotationStyles and allAnnotationTypes. Reordering either array or editing a string
-// fails here.
+// fails here, and so does adding or dropping an entry.
 TEST(AnnotationModel, FixedValuesOfTheTables)
 {
     EXPECT_EQ(AIProviders::modelIdentifier(AIProvider::claude), "claude-sonnet-4-6");
@@ -53,11 +67,15 @@
     EXPECT_EQ(AIProviders::textCap(AIProvider::claude), 30000);
     EXPECT_EQ(AIProviders::textCap(AIProvider::openai), 20000);
     const QStringList names{"Student Notes", "Critical Analysis", "Exam Prep", "Vocabulary"};
+    // The loops run to the size of the array, so a missing last entry would go unnoticed and an
+    // extra one would index past the list. The sizes are compared first.
+    ASSERT_EQ(qsizetype(allAnnotationStyles.size()), names.size());
     // The index i walks the style array and the expected list together; the qsizetype cast is
     // needed because QStringList indexes with a signed size.
     for (size_t i = 0; i < allAnnotationStyles.size(); ++i)
         EXPECT_EQ(AnnotationStyles::displayName(allAnnotationStyles[i]), names[qsizetype(i)]);
     const QStringList labels{"Key Idea", "New / Surprising", "Confusing", "Vocabulary", "Personal Connection", "Question"};
+    ASSERT_EQ(qsizetype(allAnnotationTypes.size()), labels.size());
     for (size_t i = 0; i < allAnnotationTypes.size(); ++i)
         EXPECT_EQ(AnnotationTypes::label(allAnnotationTypes[i]), labels[qsizetype(i)]);
 
@@ -72,6 +90,12 @@
     for (const AnnotationType t : allAnnotationTypes)
         colours.insert(AnnotationTypes::color(t).rgb());
     EXPECT_EQ(colours.size(), 5);
+
+    // Every style ends its system prompt with its own paragraph, so no two prompts are equal.
+    QSet<QString> prompts;
+    for (const AnnotationStyle s : allAnnotationStyles)
+        prompts.insert(AnnotationStyles::systemPrompt(s));
+    EXPECT_EQ(prompts.size(), names.size());
 }
 
 // The network and parse errors have fixed messages, and apiError returns its sentence unchanged,
@@ -102,3 +126,31 @@
     EXPECT_EQ(copy, first->first());
     EXPECT_EQ(qHash(copy), qHash(first->first()));
 }
+
+// A type name in a reply is read more loosely than a stored raw value: normalizeAnnotationType
+// also knows other spellings and falls back to a key idea, where fromRawValue gives no value.
+TEST(AnnotationModel, LooseTypeSpellingsAreForRepliesOnly)
+{
+    // Each row holds a spelling, whether it is a raw value, and the type a reply gives with it.
+    struct Case
+    {
+        QString spelling;
+        bool raw;
+        AnnotationType type;
+    };
+    const Case cases[] = {
+        {"keyIdea", true, AnnotationType::keyIdea},
+        {"vocab", true, AnnotationType::vocab},
+        {"personalConnection", true, AnnotationType::personalConnection},
+        {"key_idea", false, AnnotationType::keyIdea},
+        {"Vocabulary", false, AnnotationType::vocab},
+        // The name is not trimmed, so this is an unknown spelling like the last one.
+        {" vocab", false, AnnotationType::keyIdea},
+        {"no such type", false, AnnotationType::keyIdea},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spelling.toStdString());
+        EXPECT_EQ(AnnotationTypes::fromRawValue(c.spelling).has_value(), c.raw);
+        EXPECT_EQ(AnnotationReplies::normalizeAnnotationType(c.spelling), c.type);
+    }
+}
